The wander schedule test fixes only one combination of senses per scene. Phase 2 turns the scene backwards, every other phase runs with a false sense, and the marker sense is never true where it is fixed. A sense that is ignored, or read from the wrong phase, could therefore go unnoticed. Let the tests choose the scene and marker senses directly. Use that to check both senses in all three planes, the independence of the scene from the marker, the drawn flags under both senses, and the redraw from each possible scene triple. Existing checks stay as strict as they are.

The wander drift turns one coordinate plane per step, and a stored sense decides the direction. There are three scene senses in WanderSense and three marker senses in MarkerSense, all indexed from 1 by phase. The schedule test writes these fields by hand. It clears WanderSense, sets entry 2 to kTrue and clears MarkerSense. Later, for the scene called fresh, it clears only WanderSense, so the marker there keeps whatever senses the set-up gave it.

That is a thin sample of the possible combinations. In the fixed scenes, the true scene sense is tried for phase 2 only, and phases 1 and 3 run with a false sense. The marker is fixed at false or not fixed at all. If WanderSchedule ignored the sense in phase 3, or read the sense of phase 2 while turning phase 1, these settings would give little chance of noticing. The flag test has a similar limit, because its thirty frames run with the senses that the scene happens to hold.

What is missing is a simple way to ask for a combination. I want a small helper, SetSenses, that takes three booleans for the scene and three for the marker and writes both fields through kTrue and kFalse. A test then states its whole direction in one line. It cannot forget the marker half, as the fresh scene does today. The two hand-written blocks in the schedule test should use it as well, so that there is one way of doing this.

I considered adding senses as further parameters of MakeScene. That would mix the drift into a builder whose other arguments are about placement, and it would not help a test that has to change the senses halfway through. The most useful check does exactly that, since it steps once and then reverses. A function that acts on a Wander object serves both uses, and it also works on a GameState that has no scene in it.

The next question is what to expect of each plane. Writing the full trigonometric result for every phase and sense would need a sign convention for each phase. The visible comments give the convention for phase 2, but they do not state it for phase 3. I prefer properties that hold whichever way a sense points. One step must leave the coordinate outside the plane alone, it must move a point by the chord of one WanderStep, and the same counter with the opposite sense must bring everything back.

The phases make the first property easy to write. Counter 1 gives phase 2, the (x, z) plane. Counter 2 gives phase 3, the (x, y) plane, and counter 3 gives phase 1, the (y, z) plane. Phase k is therefore always the plane that leaves coordinate k untouched, and one small table from counter to phase also names the still axis. Coord can read that axis from a letter point.

For the chord I use the cube corner (504, 504, 504), because it lies 504 times the square root of 2, about 712.8, from each of the three axes. WanderStep is 0.13 degrees, so one step must move this corner by about 1.617 in any plane and with either sense. With a true sense in phase 2 the corner goes to about (505.142, 504, 502.855), and with a false sense it goes to about (502.855, 504, 505.142). These two points are mirror images, and the chord is the same for both.

The return step is what exposes an ignored sense. When the senses are flipped and the same counter is run again, the corner must be back at (504, 504, 504). If the sense had no effect, the second step would go the same way as the first, and the corner would be about 3.23 from its start. A bound of 1e-3 separates these cases by a wide margin. It also leaves room for the rounding of the letters and the marker, which are float points.

The marker gets opposite senses to the scene in that test, so the two are seen to undo their turns separately. With a multiplier of 5.0 the marker turns 0.65 degrees per step, which moves the tip at (150, 0, 0) by about 1.70 in the planes that contain it. I do not repeat the exact marker formula for each phase. The return to the start within 1e-3 is enough to show that the marker sense reverses the turn.

Undoing a step does not show which sense was read, because all three are flipped together. A second test handles that with two identical scenes. In one, every phase has the same sense, and in the other the two idle phases have the opposite one. A single step must give exactly equal points in both. Both scenes run the same arithmetic on the same inputs, so I can ask for a difference of exactly 0.0 instead of a tolerance.

A third test separates the scene from the marker. Two scenes share their scene senses, but their marker senses are opposite and their multipliers are 5.0 and 7.0. After thirty frames, the letters and ROBO copies must still agree exactly, while the markers must be clearly apart. Every plane gets ten steps, so the marker turns differ by 12 times 1.3 degrees, or 15.6 degrees, in each plane. A lower bound of 10 on the farthest marker point is therefore easily met at a tip radius of 150.

These tests all need to compare two scenes, so I add one function that returns the farthest shift of the scene points and of the marker points as separate numbers. It covers the ROBO points from index 0, the letter points on walls 1 to 6 and the eleven marker points. It leaves out index -1, which holds the drawn flag and is not a position. The cube corner is on wall 0, and the plane test checks its outward step directly.

The flag test should run its thirty frames once with every sense false and once with every sense true. The flags are plain values at point -1, so a stray turn in either direction would alter the 7.0 and 9.0 stored there. The expectations after the loop do not change, because no amount of drift may touch the flags.

Finally, the helper allows a direct test of the redraw rule. DrawNewWanderSenses promises that the scene senses change, and with two values for each of three senses there are eight triples to start from. The existing rounds start from whichever triple the previous draw left. The new test sets each of the eight in turn and draws twenty times from it, which gives 160 draws. Without the rule, roughly one draw in eight would repeat its start, so a missing rule would almost certainly show. None of this needs a new include, and the opening comment of the file should say that the drift is checked in both senses.

@@ -3,9 +3,9 @@
  * move on the six cube walls. Each scene comes from app::PassSetUp, then etude::PrepareLetters,
  * then the section flags, then etude::PrepareRoboCopies, all on one GameState. The tests then act
  * on that state's glyphs, robo, wander and random parts, and check placement, turns of single
- * copies, the per-frame wander drift and the random senses behind it. The tests check positions
- * against exact coordinates, and check whole tables with byte compares, so any stray write is
- * caught.
+ * copies, the per-frame wander drift in both senses of every plane, and the random senses behind
+ * it. The tests check positions against exact coordinates, and check whole tables with byte
+ * compares, so any stray write is caught.
  */
 #include "etude/motions.h"
 
@@ -76,6 +76,48 @@
 Point3d ToDouble(const Point3f& p) { return Point3d{p.x, p.y, p.z}; }
 Point3d Minus(const Point3d& p, const Point3d& q) { return Point3d{p.x - q.x, p.y - q.y, p.z - q.z}; }
 
+// One sense for each of the three wander phases, in phase order.
+using Senses = std::array<bool, 3>;
+
+// Fixes which way the drift turns the scene and the marker, in place of any senses drawn before.
+// The tables in Wander count the phases from 1.
+void SetSenses(Wander& wander, const Senses& scene, const Senses& marker) {
+    for (int phase = 1; phase <= 3; ++phase) {
+        const auto i = static_cast<std::size_t>(phase - 1);
+        wander.WanderSense[phase] = scene[i] ? kTrue : kFalse;
+        wander.MarkerSense[phase] = marker[i] ? kTrue : kFalse;
+    }
+}
+
+// The farthest any point lies from the same point of another scene. The scene part covers the
+// letters and the ROBO copies on walls 1 to 6, without the flags at point -1.
+struct Shift {
+    double scene = 0;
+    double marker = 0;
+};
+Shift FarthestShift(const GameState& game, const GameState& other) {
+    Shift shift;
+    for (int wall = 1; wall <= 6; ++wall) {
+        for (int s = 0; s <= NumRoboSections; ++s) {
+            for (int p = 0; p <= game.robo.PointsPerRoboSection[s]; ++p) {
+                shift.scene = std::max(
+                    shift.scene, Distance(game.robo.RoboONFACE[wall][s][p], other.robo.RoboONFACE[wall][s][p]));
+            }
+        }
+        for (int s = 1; s <= game.glyphs.SectionsPerCharacter[wall][1]; ++s) {
+            for (int p = 1; p <= game.glyphs.PointsPerCharSection[wall][s]; ++p) {
+                shift.scene = std::max(shift.scene, Distance(ToDouble(game.glyphs.CharONFACE[wall][s][p]),
+                                                             ToDouble(other.glyphs.CharONFACE[wall][s][p])));
+            }
+        }
+    }
+    for (int p = 0; p <= 10; ++p) {
+        shift.marker = std::max(shift.marker, Distance(ToDouble(game.wander.WanderMarker[p]),
+                                                       ToDouble(other.wander.WanderMarker[p])));
+    }
+    return shift;
+}
+
 // Checks each coordinate separately, so a failure names the axis that is off.
 void ExpectPointNear(const Point3d& actual, double x, double y, double z, double tolerance) {
     EXPECT_NEAR(actual.x, x, tolerance);
@@ -242,13 +284,11 @@
 
 TEST(Wander, ScheduleTakesThePlanesInTurnWithTheirSenses) {
     auto game = MakeRestScene();
-    // WanderStep is the angle one schedule step turns a plane by. The senses are cleared first, so
-    // only the ones set below decide a direction.
+    // WanderStep is the angle one schedule step turns a plane by. The senses are fixed here, so
+    // the ones drawn for the scene decide no direction.
     const double t = etude::WanderStep;
     // Counter 1 is phase 2: the (x, z) plane, turned backwards when the sense is true.
-    game->wander.WanderSense = {};
-    game->wander.WanderSense[2] = kTrue;
-    game->wander.MarkerSense = {};
+    SetSenses(game->wander, {false, true, false}, {false, false, false});
     // (504, -504, -504).
     const Point3f apex = game->glyphs.CharONFACE[0][1][2];  // (504, -504, -504)
     const Point3f marker_tip = game->wander.WanderMarker[7];  // (150, 0, 0)
@@ -269,7 +309,7 @@
 
     // Counter 3 is phase 1, the (y, z) plane; counter 2 is phase 3, the (x, y) plane.
     auto fresh = MakeRestScene();
-    fresh->wander.WanderSense = {};
+    SetSenses(fresh->wander, {false, false, false}, {false, false, false});
     const Point3d origin = fresh->robo.RoboONFACE[1][0][0];  // (0, 0, -936)
     etude::WanderSchedule(*fresh, 3, 5.0);
     const Point3d turned = fresh->robo.RoboONFACE[1][0][0];
@@ -279,6 +319,68 @@
     etude::WanderSchedule(*fresh, 2, 5.0);
     EXPECT_NEAR(fresh->robo.RoboONFACE[1][0][0].z, turned.z, 1e-9);  // z is not in the (x, y) plane
     EXPECT_FLOAT_EQ(fresh->wander.WanderMarker[0].x, 0.0f);
+}
+
+TEST(Wander, OppositeSensesUndoEachOtherInEveryPlane) {
+    // Counters 1, 2 and 3 are phases 2, 3 and 1. Phase k turns the plane without coordinate k.
+    const int phases[4] = {0, 2, 3, 1};
+    // The corner (504, 504, 504) lies equally far from all three axes, so one step moves it by the
+    // same chord in every plane.
+    const double chord = 2 * 504 * std::sqrt(2.0) * std::sin(etude::WanderStep / 2);
+    const auto start = MakeRestScene();
+    Point3f home = start->glyphs.CharONFACE[0][1][7];
+    for (int counter = 1; counter <= 3; ++counter) {
+        for (bool sense : {false, true}) {
+            auto game = MakeRestScene();
+            // The marker gets the other sense, so each of the two has to undo its own turn.
+            SetSenses(game->wander, {sense, sense, sense}, {!sense, !sense, !sense});
+            etude::WanderSchedule(*game, counter, 5.0);
+            Point3f apex = game->glyphs.CharONFACE[0][1][7];
+            EXPECT_NEAR(Coord(apex, phases[counter]), Coord(home, phases[counter]), 1e-4) << counter << " " << sense;
+            EXPECT_NEAR(Distance(ToDouble(apex), ToDouble(home)), chord, 1e-3) << counter << " " << sense;
+
+            SetSenses(game->wander, {!sense, !sense, !sense}, {sense, sense, sense});
+            etude::WanderSchedule(*game, counter, 5.0);
+            const Shift shift = FarthestShift(*game, *start);
+            EXPECT_LT(shift.scene, 1e-3) << counter << " " << sense;
+            EXPECT_LT(shift.marker, 1e-3) << counter << " " << sense;
+        }
+    }
+}
+
+TEST(Wander, EachPhaseReadsOnlyItsOwnSense) {
+    const int phases[4] = {0, 2, 3, 1};
+    for (int counter = 1; counter <= 3; ++counter) {
+        for (bool sense : {false, true}) {
+            // The two scenes agree on the sense of the phase being turned and on no other.
+            const Senses same{{sense, sense, sense}};
+            Senses others{{!sense, !sense, !sense}};
+            others[static_cast<std::size_t>(phases[counter] - 1)] = sense;
+            auto first = MakeRestScene();
+            auto second = MakeRestScene();
+            SetSenses(first->wander, same, same);
+            SetSenses(second->wander, others, others);
+            etude::WanderSchedule(*first, counter, 5.0);
+            etude::WanderSchedule(*second, counter, 5.0);
+            const Shift shift = FarthestShift(*first, *second);
+            EXPECT_EQ(shift.scene, 0.0) << counter << " " << sense;
+            EXPECT_EQ(shift.marker, 0.0) << counter << " " << sense;
+        }
+    }
+}
+
+TEST(Wander, MarkerSensesAndMultiplierLeaveTheSceneAlone) {
+    auto first = MakeRestScene();
+    auto second = MakeRestScene();
+    SetSenses(first->wander, {true, false, true}, {false, false, false});
+    SetSenses(second->wander, {true, false, true}, {true, true, true});
+    for (std::int32_t frame = 1; frame <= 30; ++frame) {
+        etude::WanderSchedule(*first, frame, 5.0);
+        etude::WanderSchedule(*second, frame, 7.0);
+    }
+    const Shift shift = FarthestShift(*first, *second);
+    EXPECT_EQ(shift.scene, 0.0);
+    EXPECT_GT(shift.marker, 10.0);  // the markers went opposite ways
 }
 
 TEST(Wander, DriftKeepsEveryDistanceBetweenRoboAndItsLetter) {
@@ -329,7 +431,11 @@
     for (int wall = 1; wall <= 6; ++wall) {
         for (int axis = 1; axis <= 3; ++axis) etude::RotateRoboCopy(*game, wall, axis, etude::KeyTurnAngle);
     }
-    for (std::int32_t frame = 1; frame <= 30; ++frame) etude::WanderSchedule(*game, frame, 7.0);
+    // Thirty frames in each sense, so both ways of turning every plane pass the flags by.
+    for (bool sense : {false, true}) {
+        SetSenses(game->wander, {sense, sense, sense}, {sense, sense, sense});
+        for (std::int32_t frame = 1; frame <= 30; ++frame) etude::WanderSchedule(*game, frame, 7.0);
+    }
     for (int wall = 1; wall <= 6; ++wall) {
         for (int section = 0; section <= NumRoboSections; ++section) {
             const Point3d& flag = game->robo.RoboONFACE[wall][section][-1];
@@ -401,4 +507,20 @@
     EXPECT_GT(redraws_seen, 0);  // the repeat branch was exercised
 }
 
+TEST(WanderSenses, NewSensesLeaveEachPossibleTriple) {
+    auto game = std::make_unique<GameState>();
+    platform::SeedRandom(game->random, 0.0);
+    // The three low bits of the number run through all eight triples.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Senses start{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}};
+        for (int round = 0; round < 20; ++round) {
+            SetSenses(game->wander, start, start);
+            const auto saved = game->wander.WanderSense;
+            etude::DrawNewWanderSenses(*game);
+            const auto& drawn = game->wander.WanderSense;
+            EXPECT_FALSE(drawn[1] == saved[1] && drawn[2] == saved[2] && drawn[3] == saved[3]) << bits;
+        }
+    }
+}
+
 }  // namespace
